The byte layout of the chronicle block is held together by hand-computed offsets, and the sums that justify them stand only in comments. Nothing stops a changed size or offset from letting one field run into the next, or from silently moving data that is loaded and stored as one block. Describe the entries, owner marks, earnings record and flags as named fields, and have the build fail if any of them leaves its present place. The stored bytes, the public functions and their results must stay exactly as they are.

The chronicle lives in one heap block, and g_Chronicle is a plain uint8_t pointer to its start. Each access adds an offset to that pointer: EntryRecord multiplies an index by kChronicleEntryBytes, OwnerMark adds kOwnerMarksOffset and multiplies by kOwnerMarkBytes, and the earnings record and the flags have an offset constant each. Inside a record, further constants such as kEntryInfoOffset and kMarkFlagsOffset find the single fields.

These numbers depend on each other, but the code does not say so in a form that the compiler can check. The comments do the sums: 800 entries of 70 bytes end at 56000, the 48 marks of 20 bytes reach 56960, and the info byte of an entry is byte 2 + 67 = 69. The sums are right today. If somebody changes one constant, however, the comment becomes false and the program still compiles without complaint.

A concrete case is kChronicleTextBytes, which is 66. Suppose it becomes 70 while the other constants stay. AppendChronicleEntry then accepts a text of 70 bytes and copies it to offset 2, so the text covers bytes 2 to 71 of a 70-byte record. The info byte at 69 is then written into the middle of the text, and the tail of the text lies in the next record. With a text field declared as kChronicleTextBytes + 1 bytes, the record grows to 74 bytes, and a size check against kChronicleEntryBytes stops the build.

The stakes are higher than for an ordinary in-memory table, because LoadChronicle and StoreChronicle move the block whole. Any shift in an offset is also a shift in stored data. The comment above g_ChronicleMem already warns about this, and I want the build to enforce that warning as well.

I therefore describe the block with three structs. EntryRecord holds date, text and info. OwnerMarkRecord holds owner, name and marks. ChronicleBlock holds the array of entries, the array of owner marks, the earnings record and the flags, and g_Chronicle becomes a pointer to it. The array bounds come from kChronicleEntries and kChronicleOwnerMarks, so the counts are tied to the layout as well.

The fields that hold numbers are byte arrays, not uint16_t or uint32_t. Byte members leave the compiler no reason to insert padding, and they let a record stand at any address. They also keep the access through ReadU16, WriteU16, ReadU32 and WriteU32, so whatever byte order those functions use stays in force. Native integer members with a packing pragma would be shorter to read from, but they would bypass those functions and depend on a compiler extension.

Two stretches of the block belong to no field that I know of: the 640 bytes between the end of the marks at 56960 and the earnings record at 57600, and the 20 bytes between 57604 and the flags at 57624. Two more bytes follow the flags, up to the block size of 57628. I declare all three as reserved arrays. They still travel with every load and store, and the comment says so, because otherwise they look like something that can be removed.

A struct alone only moves the risk, since a new member would shift everything behind it without notice. For this reason the literal positions stay in the source, now as static_assert conditions: 2 and 69 within an entry, 2 and 19 within an owner's record, and 56000, 57600 and 57624 within the block. The sizes of 70, 20 and 57628 bytes are checked too, and an alignment of 1 is required. The checks use offsetof, so I include the standard header cstddef directly.

I also considered keeping the offset constants and asserting the sums between them. That would catch some mistakes, but NoteOwnerMilestone would still clear kMarkNameBytes + 1 bytes from an offset and rely on a comment to show that it stops before the marks byte. With a name field, the fill covers sizeof mark.name and the boundary follows from the declaration. The casts to char pointers in front of StrCopy disappear for the same reason.

The bits inside the date word and the info byte have a similar weakness. The writer shifts the month by 10 and the readers repeat that 10, along with the masks 0x03FF and 0x0F. The category mask 0x07 also appears in both the writer and its reader. I give these values one name each and place them beside the record that they describe, so that packing and unpacking cannot drift apart.

Two examples show that the data stays put. For year 2025 and month 3 the date word is 25 + 3072 + 16384, which is 0x4C19, and the readers return 25 and 3, both under the present code and with the named shift and masks. For owner 47, the present expression gives 56000 + 940 = 56940 for the record and 56959 for its marks byte. The element ownerMarks[47] starts at 56940 as well, and its marks member lies 19 bytes further on.

The public interface does not move. GetChronicleEntry still returns a const uint8_t pointer, and the ChronicleEntry readers still take one, because the header declares them that way. A small helper, AsEntry, turns that pointer into an EntryRecord reference inside the readers. GetChronicleEntry still maps an index of 800 or more to record 0, and the conversion back to bytes happens there alone.

The order of operations also needs care. In a full chronicle, the move of 799 records must still come before the fill of the last one. In NoteOwnerMilestone, flags must remain a reference to the marks byte, so that a first call with a fitting name still leaves 0x09, and the following two leave 0x0B and 0x0F. In ClearOwnerMilestones, the id 238 must still be written after the fill. I keep all three sequences and change only how the fields are reached.

The static assertions test the layout on every build. A run-time test can add a comparison of bytes: reset the chronicle, append one entry, note an owner, set a flag, store the block, and check the buffer at 0, 69, 56000, 57600 and 57624. Another useful case appends 801 entries and checks that the count stays at 800 and that the second text has become the first. Both cases should give the same result under the present code, which is exactly the property that I want to preserve.

@@ -1,6 +1,8 @@
 // The chronicle block and the operations the game database writes through: entries, one-time
 // flags, owner marks, the earnings record and the milestone formatters.
 #include "media/chronicle.h"
+
+#include <cstddef>
 
 #include "database/calendar.h"
 #include "database/game_state.h"
@@ -13,42 +15,68 @@
 
 namespace {
 
-// Keeps a history book in one heap block of fixed layout, addressed by byte offsets from
-// g_Chronicle. AllocChronicle must run before anything is stored; without a block the writers do
+// Keeps a history book in one heap block of fixed layout, which g_Chronicle views as a
+// ChronicleBlock. AllocChronicle must run before anything is stored; without a block the writers do
 // nothing. LoadChronicle and StoreChronicle move the block whole, so a changed offset or size also
 // changes the stored data. The formatters build a message text and pass it to
 // AppendChronicleEntry, which stamps the date and places it after the last entry.
+struct ChronicleBlock;
 HeapBlock g_ChronicleMem;
-uint8_t* g_Chronicle = nullptr;
-
-// Layout of the block.
-constexpr uint32_t kOwnerMarksOffset = 56000;
-constexpr uint32_t kOwnerMarkBytes = 20;
-// The 800 entries of 70 bytes end at 56000, where the marks begin; 48 marks of 20 bytes reach
-// 56960, below this offset.
-constexpr uint32_t kEarningsRecordOffset = 57600;
-constexpr uint32_t kFlagsOffset = 57624;
+ChronicleBlock* g_Chronicle = nullptr;
+
 constexpr uint32_t kStartingEarningsRecord = 102400;
 
-// An entry: the date word, the text, then the category and in-use byte.
-constexpr uint32_t kEntryTextOffset = 2;
-// The date takes 2 bytes and the text up to 66 plus its terminator, so this is byte 2 + 67 = 69,
-// the last of the 70.
-constexpr uint32_t kEntryInfoOffset = 69;
+// The records are made of bytes alone, so they have no padding and may stand at any address; the
+// numbers in them are read and written with ReadU16, WriteU16, ReadU32 and WriteU32.
+struct EntryRecord {
+    uint8_t date[2];                      // year, month and written mark
+    char text[kChronicleTextBytes + 1];   // with its terminator
+    uint8_t info;                         // category and in-use bit
+};
+constexpr uint32_t kDateYearMask = 0x03FF;
+constexpr uint32_t kDateMonthShift = 10;
+constexpr uint32_t kDateMonthMask = 0x0F;   // after the shift
+constexpr uint16_t kDateWritten = 0x4000;
+constexpr uint8_t kEntryCategoryMask = 0x07;
 constexpr uint8_t kEntryInUse = 0x08;
-constexpr uint16_t kDateWritten = 0x4000;
-
-// An owner's mark record: the owner id, the name, then the marks byte.
-constexpr uint32_t kMarkNameOffset = 2;
-constexpr uint32_t kMarkNameBytes = 16;
-// The id takes bytes 0-1 and the name with its terminator 2-18, so the marks byte is the last of
-// the 20.
-constexpr uint32_t kMarkFlagsOffset = 19;
+
+constexpr uint32_t kMarkNameBytes = 16;   // longest owner name, without its terminator
+struct OwnerMarkRecord {
+    uint8_t owner[2];
+    char name[kMarkNameBytes + 1];
+    uint8_t marks;   // levels 1-3 in bits 0-2, then the registered bit
+};
 constexpr uint8_t kMarkRegistered = 0x08;
 constexpr uint16_t kNoOwner = 238;
 
-uint8_t* EntryRecord(uint32_t index) { return g_Chronicle + index * kChronicleEntryBytes; }
-uint8_t* OwnerMark(uint32_t owner) { return g_Chronicle + kOwnerMarksOffset + owner * kOwnerMarkBytes; }
+// The reserved bytes have no use here, but they are loaded and stored with the rest.
+struct ChronicleBlock {
+    EntryRecord entries[kChronicleEntries];
+    OwnerMarkRecord ownerMarks[kChronicleOwnerMarks];
+    uint8_t reservedAfterMarks[640];
+    uint8_t earningsRecord[4];
+    uint8_t reservedAfterEarnings[20];
+    uint8_t flags[2];
+    uint8_t reservedAfterFlags[2];
+};
+
+// Stored data rests on these positions and sizes.
+static_assert(offsetof(EntryRecord, text) == 2);
+static_assert(offsetof(EntryRecord, info) == 69);
+static_assert(sizeof(EntryRecord) == kChronicleEntryBytes);
+static_assert(offsetof(OwnerMarkRecord, name) == 2);
+static_assert(offsetof(OwnerMarkRecord, marks) == 19);
+static_assert(sizeof(OwnerMarkRecord) == 20);
+static_assert(offsetof(ChronicleBlock, ownerMarks) == 56000);
+static_assert(offsetof(ChronicleBlock, earningsRecord) == 57600);
+static_assert(offsetof(ChronicleBlock, flags) == 57624);
+static_assert(sizeof(ChronicleBlock) == kChronicleBytes);
+static_assert(alignof(ChronicleBlock) == 1);
+
+// The entry behind a pointer that GetChronicleEntry gave out.
+const EntryRecord& AsEntry(const uint8_t* record) {
+    return *reinterpret_cast<const EntryRecord*>(record);
+}
 
 // The formatted text of one message; texts too long for an entry are dropped by the append.
 void AppendMessage(uint32_t message, uint32_t category) {
@@ -71,7 +99,7 @@
     if (g_Chronicle != nullptr) return;
     if (!g_ChronicleMem.bAlloc(kChronicleBytes)) FatalOutOfMemory();
     g_ChronicleMem.SetInUse();
-    g_Chronicle = g_ChronicleMem.GetPtr(0);
+    g_Chronicle = reinterpret_cast<ChronicleBlock*>(g_ChronicleMem.GetPtr(0));
 }
 
 void FreeChronicle() {
@@ -107,17 +135,19 @@
     uint32_t n = CountChronicleEntries();
     if (n == kChronicleEntries) {
         // A full chronicle forgets its oldest entry so the newest is always the last.
-        CopyBytes(EntryRecord(1), EntryRecord(0), (kChronicleEntries - 1) * kChronicleEntryBytes);
+        CopyBytes(&g_Chronicle->entries[1], &g_Chronicle->entries[0],
+                  (kChronicleEntries - 1) * kChronicleEntryBytes);
         n = kChronicleEntries - 1;
     }
-    uint8_t* record = EntryRecord(n);
-    FillBytes(record, kChronicleEntryBytes, 0);
+    EntryRecord& record = g_Chronicle->entries[n];
+    FillBytes(&record, sizeof record, 0);
     // The year is in bits 0-9, the month in 10-13 and the written mark in 14: year 2025 and month
     // 3 give 25 + 3072 + 16384 = 0x4C19.
-    WriteU16(record, static_cast<uint16_t>((GetYearMod10000() % 1000) | (month << 10) | kDateWritten));
-    StrCopy(reinterpret_cast<char*>(record + kEntryTextOffset), text);
+    WriteU16(record.date, static_cast<uint16_t>((GetYearMod10000() % 1000) |
+                                                (month << kDateMonthShift) | kDateWritten));
+    StrCopy(record.text, text);
     // The category is cut to three bits so it cannot reach the in-use bit: 9 would be stored as 1.
-    record[kEntryInfoOffset] = static_cast<uint8_t>((category & 0x07) | kEntryInUse);
+    record.info = static_cast<uint8_t>((category & kEntryCategoryMask) | kEntryInUse);
 }
 
 uint32_t CountChronicleEntries() {
@@ -125,44 +155,47 @@
     for (uint32_t i = 0; i < kChronicleEntries; ++i) {
         // Entries fill the block from 0 without gaps, so the first record not in use gives both
         // the count and the place for the next entry.
-        if (!(EntryRecord(i)[kEntryInfoOffset] & kEntryInUse)) return i;
+        if (!(g_Chronicle->entries[i].info & kEntryInUse)) return i;
     }
     return kChronicleEntries;
 }
 
 const uint8_t* GetChronicleEntry(uint32_t index) {
-    return EntryRecord(index < kChronicleEntries ? index : 0);
-}
-
-uint32_t ChronicleEntry::GetYear(const uint8_t* record) { return ReadU16(record) & 0x03FF; }
-uint32_t ChronicleEntry::GetMonth(const uint8_t* record) { return (ReadU16(record) >> 10) & 0x0F; }
-const char* ChronicleEntry::GetText(const uint8_t* record) {
-    return reinterpret_cast<const char*>(record + kEntryTextOffset);
-}
-uint32_t ChronicleEntry::GetCategory(const uint8_t* record) { return record[kEntryInfoOffset] & 0x07; }
+    return reinterpret_cast<const uint8_t*>(&g_Chronicle->entries[index < kChronicleEntries ? index : 0]);
+}
+
+uint32_t ChronicleEntry::GetYear(const uint8_t* record) {
+    return ReadU16(AsEntry(record).date) & kDateYearMask;
+}
+uint32_t ChronicleEntry::GetMonth(const uint8_t* record) {
+    return (ReadU16(AsEntry(record).date) >> kDateMonthShift) & kDateMonthMask;
+}
+const char* ChronicleEntry::GetText(const uint8_t* record) { return AsEntry(record).text; }
+uint32_t ChronicleEntry::GetCategory(const uint8_t* record) {
+    return AsEntry(record).info & kEntryCategoryMask;
+}
 int ChronicleEntry::IsUsed(const uint8_t* record) {
-    return (record[kEntryInfoOffset] & kEntryInUse) ? 1 : 0;
+    return (AsEntry(record).info & kEntryInUse) ? 1 : 0;
 }
 
 // ---- One-time flags ---------------------------------------------------------------------------------
 
 int IsChronicleFlagSet(uint32_t flag) {
     if (!g_Chronicle || flag > 15) return 0;
-    return (ReadU16(g_Chronicle + kFlagsOffset) >> flag) & 1;
+    return (ReadU16(g_Chronicle->flags) >> flag) & 1;
 }
 
 // Nothing here clears a single flag; ResetChronicle clears them all together.
 void SetChronicleFlag(uint32_t flag) {
     if (!g_Chronicle || flag > 15) return;
-    WriteU16(g_Chronicle + kFlagsOffset,
-             static_cast<uint16_t>(ReadU16(g_Chronicle + kFlagsOffset) | (1u << flag)));
+    WriteU16(g_Chronicle->flags, static_cast<uint16_t>(ReadU16(g_Chronicle->flags) | (1u << flag)));
 }
 
 // ---- Owner marks ------------------------------------------------------------------------------------
 
 int IsOwnerMilestoneNoted(uint32_t owner, uint32_t level) {
     if (!g_Chronicle || owner >= kChronicleOwnerMarks || level < 1 || level > 3) return 0;
-    return (OwnerMark(owner)[kMarkFlagsOffset] >> (level - 1)) & 1;
+    return (g_Chronicle->ownerMarks[owner].marks >> (level - 1)) & 1;
 }
 
 // Each call moves one step: the marks byte goes 0x09, 0x0B, 0x0F, and a fourth call changes
@@ -170,15 +203,14 @@
 // calls take the same first branch until a name fits.
 void NoteOwnerMilestone(uint32_t owner, const char* ownerName) {
     if (!g_Chronicle || owner >= kChronicleOwnerMarks) return;
-    uint8_t* mark = OwnerMark(owner);
-    uint8_t& flags = mark[kMarkFlagsOffset];
+    OwnerMarkRecord& mark = g_Chronicle->ownerMarks[owner];
+    uint8_t& flags = mark.marks;
     if (!(flags & kMarkRegistered)) {
-        WriteU16(mark, static_cast<uint16_t>(owner));
+        WriteU16(mark.owner, static_cast<uint16_t>(owner));
         if (ownerName != nullptr && StrLen(ownerName) <= kMarkNameBytes) {
-            // Clears 17 bytes, offsets 2-18, and so stops just before the marks byte that flags
-            // refers to.
-            FillBytes(mark + kMarkNameOffset, kMarkNameBytes + 1, 0);
-            StrCopy(reinterpret_cast<char*>(mark + kMarkNameOffset), ownerName);
+            // Clears the name alone; the marks byte behind it, which flags refers to, keeps its bits.
+            FillBytes(mark.name, sizeof mark.name, 0);
+            StrCopy(mark.name, ownerName);
             flags |= kMarkRegistered;
         }
         flags |= 0x01;
@@ -191,18 +223,18 @@
 
 void ClearOwnerMilestones(uint32_t owner) {
     if (!g_Chronicle || owner >= kChronicleOwnerMarks) return;
-    uint8_t* mark = OwnerMark(owner);
-    FillBytes(mark, kOwnerMarkBytes, 0);
+    OwnerMarkRecord& mark = g_Chronicle->ownerMarks[owner];
+    FillBytes(&mark, sizeof mark, 0);
     // Written after the fill, because a zero id would read as owner 0.
-    WriteU16(mark, kNoOwner);
+    WriteU16(mark.owner, kNoOwner);
 }
 
 // ---- Earnings record --------------------------------------------------------------------------------
 
-uint32_t GetEarningsRecord() { return g_Chronicle ? ReadU32(g_Chronicle + kEarningsRecordOffset) : 0; }
+uint32_t GetEarningsRecord() { return g_Chronicle ? ReadU32(g_Chronicle->earningsRecord) : 0; }
 
 void SetEarningsRecord(uint32_t value) {
-    if (g_Chronicle) WriteU32(g_Chronicle + kEarningsRecordOffset, value);
+    if (g_Chronicle) WriteU32(g_Chronicle->earningsRecord, value);
 }
 
 // ---- Formatters -------------------------------------------------------------------------------------
